The fault tests cover a read-only folder and a file of mode 0600, but no old file whose own permission bits refuse the user. A file of mode 0444 or 0000 in a writable folder is missing from the table, and so is a socket under the written name. The stored-file test also never checks what an unreadable stored file does to the boxes when the input dialog opens. Please cover these cases for stored input files and saved reports. They should hold when the tests run as root too, because root ignores permission bits.

The table `kFaults` drives two tests: one for every calculator's stored input file and one for every report it saves. Each row names a fault and what the name holds afterwards. The rows with an old file are a write that fails part way, a full disk, 10 MB of binary bytes and a 0600 file. In none of them do the file's own bits refuse its owner. The only permission fault is `ReadOnlyFolder`, and there the file does not exist yet.

That gap matters because replacing a file through a temporary one and a rename needs write permission on the folder, not on the file. A 0444 file in a writable folder can therefore be replaced by a program that never looks at the file's bits. The program promises otherwise: `StoreInputs` says that a file the user cannot write is left as it is, and `SaveReport` says that such a file is reported and stays. This suite should hold both promises for every calculator.

I want three new rows. `ReadOnlyFile` is an old file of mode 0444, `ClosedFile` is an old file of mode 0000, and `Socket` is a socket under the name. For the two files the expected kind is "file", `written` is false and the mode is unchanged. For the socket the kind is "socket". All three set `reportSaid`, because `SaveReport` treats a name that is no regular file like the folder and the FIFO already in the table.

The second gap is on the reading side. The stored-file test enters the fault and goes straight to `TypeAndAccept`, which types the worked figures over whatever the boxes were given. If a dialog filled its boxes with zero bytes from /dev/zero, that text would be overwritten before any check looked at it. The test would still pass, although its name speaks of a file that cannot be read.

The contract for reading is clear: `LoadStoredInputs` passes over anything that is not a regular file as a missing file, and returns false when there is no readable file. So the natural expectation is a comparison. The dialog opened over the fault must hold the same edit texts as the dialog opened in a folder where nothing is stored. That needs no knowledge of what the boxes should contain, which differs from calculator to calculator.

Not every row qualifies for this comparison, so each row needs to say whether it does. A column `asMissing` is true for the read-only folder, the folder, the FIFO, the link to /dev/zero, the 0000 file and the socket. It is false where the bytes can be read: the two failed writes, the binary file, the 0600 file and the 0444 file. I considered deriving it from `kind`, but the 0000 file and the 0444 file are both "file" and need opposite answers.

The comparison belongs in the existing stored-file test, before the figures are typed. A separate dialog does the opening, since `TypeAndAccept` calls `Create` itself and `Create` is documented as running once only. The reference texts are taken after the sound run has accepted the worked figures. Each later case types the same figures, so the accepted figures should probably be the same whenever a fault is entered.

The reference needs a folder without the stored file. I use one of its own, "nothing-stored", rather than the next number from `n`. Both tests count their folders in the same way, and if they ever share a top folder, a shifted count would put one fault into a folder left behind by another. The dialog opened there is never accepted, so one such folder serves every calculator.

Root is the awkward part. Permission bits do not stop root, so without a change of user a 0444 file would simply be writable. `ReadOnlyFolder` already handles this by giving the folder to `kNobody` and calling `seteuid`. The two new file cases need the same step and must give away the file as well, because the owner's bits are the ones that should apply. I put that step into one helper, `LeaveRoot`, which takes the names to hand over and is used by all three cases.

Keeping plain `seteuid` there would be risky. It leaves the real user as root, and `access()` asks about the real user. Code that checked the 0444 file that way would be told that it is writable, and the row would fail only because of how the test changes user. `setresuid(kNobody, kNobody, 0)` changes the real and the effective user and keeps root as the saved one. `Leave` can then go back with `setresuid(0, 0, 0)`, and I check that call, because a failure there would spoil every later case.

The 0000 file raises one more problem in `ExpectLeft`. That function runs while the case's user is still in place, and it reads the bytes before it compares the mode. `FileText` gives an empty string for a file it cannot open, so the check against `kOld` would fail on a file that is perfectly whole. The mode therefore has to be compared first. After that the file's owner may open it with `chmod` to `S_IRUSR`, and the bytes can be compared as for any other row.

Take a "report.txt" of mode 0000 that holds "old figures\n". With the present order of checks, `FileText` returns "" and the whole-file check compares "" with "old figures\n" and fails, whatever the program did. With the new order, `ModeOf` gives 0 and matches the row, the file becomes 0400, and `FileText` returns "old figures\n". If a program had replaced the file instead, either the bytes or the mode would give it away.

For the socket, `KindOf` answers "other" today, which no row can usefully expect, so it gets a "socket" answer of its own. `mknod` with `S_IFSOCK` makes the node without a listener and does not need root on Linux. If the file system refuses it, the case is skipped with the usual note. Its mode in the row is 0, like the folder and the FIFO, and since 0 is now also a real file's mode, the comment on `mode` has to say so.

What the suite then pins down is this. An old file that refuses its user keeps its bytes and its bits, nothing extra appears in the folder, the report's failure is said and the stored file's is not. A stored file that cannot be read opens the dialog just as no file does. Every existing expectation stays, and the mode check only moves ahead of the byte checks. The new rows rest on the documented behaviour of `StoreInputs`, `LoadStoredInputs` and `SaveReport`, so they should hold with the program as it stands.

@@ -49,27 +49,35 @@
   LinkToZero,      // a link to /dev/zero
   BigBinary,       // 10 MB of binary bytes
   PrivateFile,     // an old file of mode 0600
+  ReadOnlyFile,    // an old file of mode 0444, in a folder that takes new files
+  ClosedFile,      // an old file of mode 0000, in such a folder
+  Socket,          // a socket that no one listens on
 };
 
 struct FaultCase {
   const char* what;
   Fault fault;
   // Expected after the write, for a stored file and for a saved report:
-  const char* kind;  // what the name then is: "file", "folder", "fifo", "link", "missing"
+  const char* kind;  // what the name then is: "file", "folder", "fifo", "socket", "link", "missing"
   bool written;      // the file now holds the new bytes (else it is as it was)
-  unsigned mode;     // the file's permission bits (0: not a file)
+  unsigned mode;     // the file's permission bits (0 too where it is not a file)
   bool reportSaid;   // Save says that it failed
+  // Expected before it: the input dialog opens as it does where nothing is stored.
+  bool asMissing;
 };
 
 const FaultCase kFaults[] = {
-    {"read-only folder", Fault::ReadOnlyFolder, "missing", false, 0, true},
-    {"write fails part way", Fault::FileSizeLimit, "file", false, 0644, true},
-    {"full disk", Fault::FullDisk, "file", false, 0644, true},
-    {"a folder", Fault::Folder, "folder", false, 0, true},
-    {"a FIFO", Fault::Fifo, "fifo", false, 0, true},
-    {"a link to /dev/zero", Fault::LinkToZero, "link", false, 0, true},
-    {"10 MB of binary bytes", Fault::BigBinary, "file", true, 0644, false},
-    {"a 0600 file", Fault::PrivateFile, "file", true, 0600, false},
+    {"read-only folder", Fault::ReadOnlyFolder, "missing", false, 0, true, true},
+    {"write fails part way", Fault::FileSizeLimit, "file", false, 0644, true, false},
+    {"full disk", Fault::FullDisk, "file", false, 0644, true, false},
+    {"a folder", Fault::Folder, "folder", false, 0, true, true},
+    {"a FIFO", Fault::Fifo, "fifo", false, 0, true, true},
+    {"a link to /dev/zero", Fault::LinkToZero, "link", false, 0, true, true},
+    {"10 MB of binary bytes", Fault::BigBinary, "file", true, 0644, false, false},
+    {"a 0600 file", Fault::PrivateFile, "file", true, 0600, false, false},
+    {"a 0444 file", Fault::ReadOnlyFile, "file", false, 0444, true, false},
+    {"a 0000 file", Fault::ClosedFile, "file", false, 0, true, true},
+    {"a socket", Fault::Socket, "socket", false, 0, true, true},
 };
 
 std::string KindOf(const std::string& name) {
@@ -78,6 +86,7 @@
   if (S_ISLNK(st.st_mode)) return "link";
   if (S_ISDIR(st.st_mode)) return "folder";
   if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
   if (S_ISREG(st.st_mode)) return "file";
   return "other";
 }
@@ -124,11 +133,7 @@
     fs::current_path(dir);
     switch (c.fault) {
       case Fault::ReadOnlyFolder:
-        // Root writes anywhere: the case runs as another user then.
-        if (geteuid() == 0) {
-          if (chown(".", kNobody, kNobody) != 0 || seteuid(kNobody) != 0) return Skip(c);
-          asNobody_ = true;
-        }
+        if (!LeaveRoot({"."})) return Skip(c);
         chmod(".", 0555);
         break;
       case Fault::FileSizeLimit:
@@ -157,6 +162,19 @@
       case Fault::PrivateFile:
         WriteFile(name, kOld);
         chmod(name.c_str(), 0600);
+        break;
+      case Fault::ReadOnlyFile:
+        WriteFile(name, kOld);
+        chmod(name.c_str(), 0444);
+        if (!LeaveRoot({".", name})) return Skip(c);
+        break;
+      case Fault::ClosedFile:
+        WriteFile(name, kOld);
+        chmod(name.c_str(), 0);
+        if (!LeaveRoot({".", name})) return Skip(c);
+        break;
+      case Fault::Socket:
+        if (mknod(name.c_str(), S_IFSOCK | 0644, 0) != 0) return Skip(c);
         break;
     }
     before_ = Listing();
@@ -169,9 +187,25 @@
     return false;
   }
 
+  // Root reads and writes any file, whatever its bits say: where the tests run
+  // as root, the case goes on as another user, who is given the names `owned`.
+  // The real user changes too, since access() asks about that one. False when
+  // this cannot be done here.
+  bool LeaveRoot(const std::vector<std::string>& owned) {
+    if (geteuid() != 0) return true;
+    for (const std::string& name : owned) {
+      if (chown(name.c_str(), kNobody, kNobody) != 0) return false;
+    }
+    if (setresuid(kNobody, kNobody, 0) != 0) return false;
+    asNobody_ = true;
+    return true;
+  }
+
   // Undoes the case's fault and goes back to the test's folder.
   void Leave() {
-    if (asNobody_) seteuid(0);
+    if (asNobody_) {
+      EXPECT_EQ(setresuid(0, 0, 0), 0) << "the next case starts as root again";
+    }
     asNobody_ = false;
     if (limited_) test::LiftFileSizeLimit();
     limited_ = false;
@@ -184,13 +218,33 @@
   void ExpectLeft(const FaultCase& c, const std::string& name, const std::string& newBytes) {
     EXPECT_EQ(KindOf(name), c.kind);
     if (std::string(c.kind) == "file") {
+      EXPECT_EQ(ModeOf(name), c.mode) << std::oct << ModeOf(name);
+      // Its bits are checked: a file closed to its owner is opened now, so
+      // that its bytes can be checked too.
+      if ((c.mode & S_IRUSR) == 0) chmod(name.c_str(), S_IRUSR);
       EXPECT_EQ(FileText(name) == newBytes, c.written) << FileText(name).substr(0, 40);
       if (!c.written) {
         EXPECT_EQ(FileText(name), kOld) << "the old file stays whole";
       }
-      EXPECT_EQ(ModeOf(name), c.mode) << std::oct << ModeOf(name);
     }
     EXPECT_EQ(Listing(), before_) << "no temporary file is left behind";
+  }
+
+  // The texts with which the calculator's input dialog opens in this folder.
+  static std::vector<std::string> OpeningTexts(const Calculator& calc) {
+    const std::unique_ptr<Dialog> d = calc.input();
+    d->Create();
+    return d->EditTexts();
+  }
+
+  // The same in a folder where nothing is stored.
+  std::vector<std::string> OpeningTextsWithoutAFile(const Calculator& calc) {
+    const fs::path dir = top_ / "nothing-stored";
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    std::vector<std::string> texts = OpeningTexts(calc);
+    fs::current_path(top_);
+    return texts;
   }
 
   // The bytes that the calculator writes in a sound folder.
@@ -229,9 +283,13 @@
     const std::string name = calc.form.storedFile;
     const std::string stored = SoundBytes(name, n++, [&] { TypeAndAccept(calc, *calc.input()); });
     ASSERT_FALSE(stored.empty()) << calc.name;
+    const std::vector<std::string> withoutAFile = OpeningTextsWithoutAFile(calc);
     for (const FaultCase& c : kFaults) {
       SCOPED_TRACE(std::string(calc.name) + ", " + name + ": " + c.what);
       if (!Enter(c, name, n++)) continue;
+      if (c.asMissing) {
+        EXPECT_EQ(OpeningTexts(calc), withoutAFile) << "it opens as if nothing were stored";
+      }
       std::unique_ptr<Dialog> d = calc.input();
       TypeAndAccept(calc, *d);
       EXPECT_EQ(d->Result(), kIdOk) << "the dialog closes as it would";
